Each new script check rebuilds the list in the findings panel and loses the user's place in it. Someone working through a long list must search for their row again after every check, although the panel's own title invites them to save and refresh.

A new check should keep the user's place. If the current finding is still reported and only its line has moved, it should stay current. If it is gone, the next finding of that script should become current, or else a neighbouring one. The row should be scrolled into view, without opening a script.

The cause is in how Check refills the list. It calls CheckProject, resets stale_ and the title, and then calls list_->clear(). Clearing a QListWidget destroys its items, so the current item goes too and the scroll position returns to the top. The loop then creates new items, and nothing afterwards makes any of them current. kStaleTitle tells the user that saving refreshes the results, so a refresh is an ordinary step while findings are being fixed, and each one costs the user their place.

The place therefore has to be read before the clear and applied after the refill. The harder question is how to recognise a finding across two checks. The row number is a poor key, because one fixed finding higher up shifts every row below it. The line number is no better alone, because inserting two lines at the top of a script moves all of its later findings. The row text has the same weakness, since FormatFinding puts the line into it.

The file and the message do survive such shifts. The items hold the file and the line under kFileRole and kLineRole, but the bare message is not stored separately, so I add a kMessageRole for it. One script can easily contain the same fault several times, so file and message may still match several rows. I therefore also remember how many rows match and how many of those come before the current one. If the new list has the same number of matching rows, the one in the same position among them is taken to be the same finding.

If the number differs, I assume that the current finding may have been fixed and fall back to its old line. The first finding of the same file at or after that line becomes current, and if there is none, the last finding of that file does. This suits working downwards through a script. It also handles two findings on one line: when one of them is fixed, the other is still at that line and is picked up.

Suppose a.txt has message M at line 10, N at line 20 and M again at line 30, in rows 0 to 2, and row 1 is current. The user inserts two lines at the top and fixes nothing. Under the present code the new list has no current row. Under the new code exactly one row matches a.txt and N, as before, so row 1 stays current, now at line 22. If the user instead fixes N without moving any lines, no row matches, and the first finding at or after line 20 is M at line 30, which is now row 1.

Now take the same list with row 0 current, and let the user fix the M at line 10. One M is left where there were two, so the counts differ. Choosing the nearest row with the same message would jump to line 30 and skip N. The fallback by line picks N at line 20 instead, which is the next thing to work on. This is the reason I compare counts first and do not simply search for an equal message.

When the script has no findings left, its old line means nothing. CheckProject sorts by file and line, so the row where that script's findings began is normally where the following file's findings begin now. I remember that first row and limit it to the last row of the new list, which covers the case where the finished script was the last one. Using the current row instead can skip findings when several faults of one script are fixed before a single check and the current one was not the script's first.

Two cases must leave the list without a current row. If nothing was current before the check, the remembered file is empty and the list behaves as it does today. If the new check finds nothing, the list holds only the message that no problems were found, which is no finding, so it is not selected. That message row carries no file either, so having it current before a check also counts as having no place.

Restoring the place must not move the user's cursor in the editor. The panel reports a script and line when a row is clicked or Enter is pressed on it, and setCurrentRow emits neither itemClicked nor itemActivated. I do the restoring last, after a hidden panel has been shown and resizeDocks has been called, and scroll with PositionAtCenter so that neighbouring findings can be seen around the row. The matching remains a heuristic: if the user fixes one fault and introduces an identical one in the same script, the counts agree and the new one may be chosen, which is still a reasonable place to land.

A test should make a row current, change the script on disk, call Check again, and look at the current row of List(). The useful cases are a finding whose line moved, a fixed finding with a later one in the same script, a fixed finding whose message occurs again further down, the last finding of a script when another script follows, and a check that comes out clean. It should also confirm that FindingChosen is not emitted by the second check. The public interface stays as it is, so the existing calls to Check, MarkStale, Clear and OpenRow need no change, and the order, texts and colours of the rows are unaffected.

@@ -1,6 +1,8 @@
 #include "editor/ui/ScriptCheckPanel.h"
 
+#include <QList>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "editor/check/ProjectCheck.h"
 
@@ -9,11 +11,76 @@
 // Where each row's finding lies: its file and line.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+// What the finding says, without its file and line.
+constexpr int kMessageRole = Qt::UserRole + 2;
 
 const QString kTitle = QStringLiteral("スクリプトチェック");
 // The findings were made before the open script's unsaved edits.
 const QString kStaleTitle =
     QStringLiteral("スクリプトチェック（編集前の結果です。保存すると更新されます）");
+
+// The current finding, remembered over a new check. Its line may move in between, so it is known
+// by its file, its message and its position among the findings that share both.
+struct Place {
+  QString file;  // empty when no finding is current
+  int line = 0;
+  QString message;
+  int alike = 0;    // how many findings share the file and the message
+  int above = 0;    // how many of those come before this one
+  int fileRow = 0;  // the first row about the file
+};
+
+// The rows that share the file and the message of place.
+QList<int> RowsAlike(const QListWidget& list, const Place& place) {
+  QList<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kFileRole).toString() == place.file &&
+        item->data(kMessageRole).toString() == place.message) {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+Place CurrentPlace(const QListWidget& list) {
+  Place place;
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) {
+    return place;
+  }
+  place.file = current->data(kFileRole).toString();
+  place.line = current->data(kLineRole).toInt();
+  place.message = current->data(kMessageRole).toString();
+  const QList<int> rows = RowsAlike(list, place);
+  place.alike = static_cast<int>(rows.size());
+  place.above = static_cast<int>(rows.indexOf(list.currentRow()));
+  while (list.item(place.fileRow)->data(kFileRole).toString() != place.file) {
+    ++place.fileRow;
+  }
+  return place;
+}
+
+// The row of the same finding in a new list or, when it is gone, of the one to go on with.
+int RowOfPlace(const QListWidget& list, const Place& place) {
+  const QList<int> rows = RowsAlike(list, place);
+  if (rows.size() == place.alike) {
+    return rows.at(place.above);
+  }
+  // The file's first finding at or after the old line, or else its last one.
+  int found = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kFileRole).toString() == place.file) {
+      found = row;
+      if (item->data(kLineRole).toInt() >= place.line) {
+        break;
+      }
+    }
+  }
+  // With none left in the file, the next file's findings begin where its own did.
+  return found >= 0 ? found : std::min(place.fileRow, list.count() - 1);
+}
 
 }  // namespace
 
@@ -44,6 +111,7 @@
 }
 
 void ScriptCheckPanel::Check(const EditorState& state) {
+  const Place place = CurrentPlace(*list_);
   const std::vector<Finding> findings = CheckProject(state);
   stale_ = false;
   setWindowTitle(kTitle);
@@ -54,6 +122,7 @@
     auto* item = new QListWidgetItem(text, list_);
     item->setData(kFileRole, finding.file);
     item->setData(kLineRole, finding.line);
+    item->setData(kMessageRole, finding.message);
     if (IsWarning(finding.kind)) {
       ++warnings;
       item->setForeground(QColor(140, 90, 0));
@@ -71,6 +140,11 @@
     show();
     // A third of the window, so the script stays in view above the findings.
     window_->resizeDocks({this}, {window_->height() / 3}, Qt::Vertical);
+  }
+  if (!place.file.isEmpty() && !findings.empty()) {
+    // This only marks the row: a script opens on a click or Enter.
+    list_->setCurrentRow(RowOfPlace(*list_, place));
+    list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
   }
 }
 
